FadePalette states its rule for long runs twice: the 128-entry limit decides once whether the time is halved and again whether the DAC is written in two halves. If the two tests ever disagree, a fade runs at the wrong speed, and nothing ties them together. The waiting and writing is also spelled out separately for short and long runs, and the working colours live in a file-wide variable. Please rework how runs and fade pacing are expressed, so that the split and the step count come from one decision. Colours, DAC write order, retrace counts and refused arguments must stay the same.

FadePalette has to solve a pacing problem. A run of up to 128 entries goes to the DAC on one retrace, while a longer run goes in two halves, each on its own retrace. A step of a long fade therefore costs two retraces, and the time has to be halved so that the whole fade stays near the requested Milliseconds. These two facts are really one decision, but the present lines make it twice: `Length > 128` guards `ms /= 2`, and `Length <= 128` inside the loop picks the branch that writes.

The two tests agree today, so no fade is wrong now. The weakness is that the agreement is accidental. If somebody raises the limit to 200 in the loop and misses the one above it, a run of 160 entries has its time halved but is written on a single retrace, and it finishes in about half the requested time. No precondition notices that, because each number is valid on its own.

The loop has a second awkwardness. It contains WaitVerticalRetrace followed by WriteDacRange three times: once for the short run and once for each half. The second half also needs two casts back to int16_t, only because WriteDacRange takes its run as two int16_t values. Moreover, every DAC write repeats the run checks on values that FadePalette has already checked or derived from checked ones.

I want the run to be a value of its own. A small `Run` struct holds `first` and `end` as ints, with `end` exclusive. The present comment in ReadDacRange explains that the int index keeps Start + Length from wrapping, and that reasoning belongs to the type instead of one of the loops. `checked_run` replaces `check_run`: it makes the same three checks in the same order, and then returns the run that passed them. A function that needs a run from its arguments gets it together with the check.

On top of that I put `plan_fade`, which takes a run and a time and returns a `FadePlan` with the parts, how many there are, and the number of steps. The limit is named once, as `kMaxEntriesPerRetrace`, and is compared once. The time is then divided by `part_count`, so the step count follows from the split instead of from a second look at the length. Changing the limit later moves both together.

The order of the divisions matters here. The present code halves the time first and multiplies by 60 afterwards, and both divisions truncate. For 67 ms over 256 entries, 67 / 2 is 33, 60 * 33 is 1980, and the result is 1 step. If I multiplied first, 60 * 67 / 2 would be 2010 and the result would be 2 steps. The new expression therefore keeps the division by `part_count` inside the parentheses, and a plain tidy-up of that line would be a mistake. The 60 itself becomes `kRetraceHz`, which the clock header already defines as 60.

A full palette over 1000 ms shows that the result is unchanged. Today ms becomes 500, `num_steps` is 30, and the loop makes 31 passes with two waits each, which is 62 retraces. In the new code the length 256 exceeds 128, so the parts are 0 up to 128 and 128 up to 256, and `part_count` is 2. The time per part is 500, so there are again 30 steps, 31 passes and 62 retraces, with 7936 DAC entries written in both versions.

The settings code fades entries 0 to 15 in 50 ms, which is the short case. Today the time is not halved, 60 * 50 / 1000 gives 3 steps, and four passes each wait once and write 16 entries. Under the plan there is one part that equals the whole run, the division by 1 changes nothing, and the same four retraces and 64 writes follow. The single loop over the parts covers this case without a branch of its own.

An odd long run needs care, because the extra entry goes to the second half today. For Start 0 and Length 255, `first` is 127 and the second write covers 128 entries from entry 127. The plan computes `middle` as `run.first + run.length() / 2`, which is 127, so the parts are 0 up to 127 and 127 up to 255. At the limit itself, Length 128 stays in one part and Length 129 splits into 64 and 65, just as now.

A time too short for one step is already refused, although indirectly. With 16 ms over 16 entries, 960 / 1000 is 0, and FadeStep then fails its `NumSteps > 0` check before the first wait. I keep calling FadeStep from the loop with `plan.num_steps`, so the same check still stops such a fade at the same moment. Accepting these times might be kinder, but it would change which arguments are refused, and that is a separate decision.

That is also why I do not pull the colour arithmetic out of FadeStep into a helper that skips its checks. It would save a few comparisons per retrace, which hardly matter at 60 Hz, and it would require the step check to be repeated in FadePalette. FadeStep only changes to walk the checked run. WriteDacRange, by contrast, hands its loop to `write_run`, because the fade needs to send parts that are already `Run` values.

The working palette moves from `fade_work` at file scope to a local `work` in FadePalette. No value needs to survive from one fade to the next, since FadeStep sets the run's entries on every pass before they are written. A Palette is 768 bytes, which is fine on the stack. It also means that a fade's colours cannot be overwritten by other code that runs during a retrace wait, which is relevant because the clock lets an observer be called there. I zero-initialise it so that the entries outside the run are never indeterminate, although they are not written to the DAC.

The order of the preconditions is part of the behaviour, because the first failing one ends the program with its own text. In FadePalette the palettes are still checked before the run, and the run before Milliseconds. In WriteDacRange the palette is dereferenced only after its null check, and `checked_run` completes before `write_run` sends anything. The only difference a caller could notice is probably the source line number reported by a failed check, since the checks move within the file.

Tests should pin the pacing more than the structure. Useful cases are runs of 128, 129, 255 and 256 entries, counting retraces and DAC writes, and using the retrace observer to see which entries have changed at each wait. A 67 ms fade of 256 entries should take 4 retraces, which protects the order of the divisions. For the same run, 33 ms should still be refused with `NumSteps > 0`, while 34 ms gives one step. In each accepted case the DAC's run should end equal to EndPalette.

@@ -32,12 +32,21 @@
         }                                     \
     } while (0)
 
+// The entries from first up to but not including end. Both are ints, so Start + Length (at most
+// 256 once checked) cannot wrap an int16_t.
+struct Run {
+    int first;
+    int end;
+    int length() const { return end - first; }
+};
+
 // A run must lie inside entries 0..255: Start 200 with Length 56 ends at entry 255 and passes,
 // while Length 57 fails the third check; Length 0 is refused too.
-void check_run(int16_t Start, int16_t Length) {
+Run checked_run(int16_t Start, int16_t Length) {
     PALETTE_CHECK(0 <= Start && Start <= 255, "0 <= Start && Start <= 255");
     PALETTE_CHECK(Length > 0, "Length > 0");
     PALETTE_CHECK(Start + Length <= 256, "Start + Length <= 256");
+    return Run{Start, Start + Length};
 }
 
 // Each component is a 6-bit DAC level, so 63 is the brightest and 64 or more ends the program.
@@ -48,16 +57,50 @@
     PALETTE_CHECK(rgb->b < 64, "Rgb->b < 64");
 }
 
-// The working palette of a running fade.
-Palette fade_work;
+// Sends the run's entries of the palette to the DAC, lowest entry first.
+void write_run(const Palette& palette, Run run) {
+    for (int i = run.first; i < run.end; ++i) {
+        const Rgb& c = palette[i];
+        dac_write(i, c.r, c.g, c.b);
+    }
+}
+
+// The most entries a fade sends to the DAC on one retrace; a longer run goes in two parts.
+constexpr int kMaxEntriesPerRetrace = 128;
+
+// The pacing of a fade: the parts of its run, each sent on its own retrace, and its step count.
+struct FadePlan {
+    Run parts[2];
+    int part_count;
+    int32_t num_steps;
+};
+
+FadePlan plan_fade(Run run, int32_t milliseconds) {
+    FadePlan plan{};
+    if (run.length() <= kMaxEntriesPerRetrace) {
+        plan.parts[0] = run;
+        plan.part_count = 1;
+    } else {
+        // An odd run gives its extra entry to the second part: Length 255 splits into 127 and
+        // 128.
+        const int middle = run.first + run.length() / 2;
+        plan.parts[0] = Run{run.first, middle};
+        plan.parts[1] = Run{middle, run.end};
+        plan.part_count = 2;
+    }
+    // A step costs one retrace per part, so dividing the time by the parts keeps the whole fade
+    // near milliseconds: 1000 ms over 256 entries gives 30 steps, 31 passes and 62 retraces. The
+    // time is divided first, and both divisions truncate.
+    plan.num_steps = (kRetraceHz * (milliseconds / plan.part_count)) / 1000;
+    return plan;
+}
 
 }  // namespace
 
 void ReadDacRange(Palette* palette, int16_t Start, int16_t Length) {
     PALETTE_CHECK(palette != nullptr, "Palette != NULL");
-    check_run(Start, Length);
-    // The index is an int, so Start + Length (at most 256 once checked) cannot wrap an int16_t.
-    for (int i = Start; i < Start + Length; ++i) {
+    const Run run = checked_run(Start, Length);
+    for (int i = run.first; i < run.end; ++i) {
         Rgb& c = (*palette)[i];
         dac_read(i, &c.r, &c.g, &c.b);
     }
@@ -65,11 +108,8 @@
 
 void WriteDacRange(const Palette* palette, int16_t Start, int16_t Length) {
     PALETTE_CHECK(palette != nullptr, "Palette != NULL");
-    check_run(Start, Length);
-    for (int i = Start; i < Start + Length; ++i) {
-        const Rgb& c = (*palette)[i];
-        dac_write(i, c.r, c.g, c.b);
-    }
+    const Run run = checked_run(Start, Length);
+    write_run(*palette, run);
 }
 
 // Only the copy in memory changes; WriteDacRange must follow before the colour shows on screen.
@@ -82,9 +122,9 @@
 
 void FillPaletteRange(Palette* palette, int16_t Start, int16_t Length, const Rgb* rgb) {
     PALETTE_CHECK(palette != nullptr, "Palette != NULL");
-    check_run(Start, Length);
+    const Run run = checked_run(Start, Length);
     check_rgb(rgb);
-    for (int i = Start; i < Start + Length; ++i) {
+    for (int i = run.first; i < run.end; ++i) {
         (*palette)[i] = *rgb;
     }
 }
@@ -93,7 +133,7 @@
               int32_t NumSteps, int32_t CurrentStep, Palette* FadeStepPalette) {
     PALETTE_CHECK(StartPalette != nullptr, "StartPalette != NULL");
     PALETTE_CHECK(EndPalette != nullptr, "EndPalette != NULL");
-    check_run(Start, Length);
+    const Run run = checked_run(Start, Length);
     PALETTE_CHECK(NumSteps > 0, "NumSteps > 0");
     PALETTE_CHECK(0 <= CurrentStep && CurrentStep <= NumSteps,
                   "0 <= CurrentStep && CurrentStep <= NumSteps");
@@ -104,7 +144,7 @@
         // gives 10 + (-10 / 3) = 10 - 3 = 7 and step 2 gives 10 - 6 = 4.
         return static_cast<uint8_t>(from + (CurrentStep * d) / NumSteps);  // truncates to 0
     };
-    for (int i = Start; i < Start + Length; ++i) {
+    for (int i = run.first; i < run.end; ++i) {
         const Rgb& a = (*StartPalette)[i];
         const Rgb& b = (*EndPalette)[i];
         (*FadeStepPalette)[i] = Rgb{step(a.r, b.r), step(a.g, b.g), step(a.b, b.b)};
@@ -116,34 +156,19 @@
     // Step 1: preconditions.
     PALETTE_CHECK(StartPalette != nullptr, "StartPalette != NULL");
     PALETTE_CHECK(EndPalette != nullptr, "EndPalette != NULL");
-    check_run(Start, Length);
+    const Run run = checked_run(Start, Length);
     PALETTE_CHECK(Milliseconds > 0, "Milliseconds > 0");
-    // Step 2: a long run goes to the DAC in two halves, each on its own retrace.
-    int32_t ms = Milliseconds;
-    // A run longer than 128 entries costs two retraces per step, so halving the time keeps the
-    // whole fade near Milliseconds: 1000 ms over 256 entries gives 30 steps, 31 passes and 62
-    // retraces.
-    if (Length > 128) {
-        ms /= 2;
-    }
-    // Step 3: one step per 60 Hz frame.
-    const int32_t num_steps = (60 * ms) / 1000;
-    // Step 4: both ends included.
-    for (int32_t current = 0; current <= num_steps; ++current) {
-        // Only the run's entries of fade_work are set, and only those are written to the DAC.
-        FadeStep(StartPalette, EndPalette, Start, Length, num_steps, current, &fade_work);
-        if (Length <= 128) {
+    // Step 2: the split of the run and the step count, decided together.
+    const FadePlan plan = plan_fade(run, Milliseconds);
+    // Step 3: both ends included. A time too short for one step fails FadeStep's NumSteps check
+    // before the first retrace.
+    Palette work{};
+    for (int32_t current = 0; current <= plan.num_steps; ++current) {
+        // Only the run's entries of work are set, and only those are written to the DAC.
+        FadeStep(StartPalette, EndPalette, Start, Length, plan.num_steps, current, &work);
+        for (int part = 0; part < plan.part_count; ++part) {
             WaitVerticalRetrace();
-            WriteDacRange(&fade_work, Start, Length);
-        } else {
-            // An odd run gives its extra entry to the second half: Length 255 splits into 127 and
-            // 128.
-            const int16_t first = static_cast<int16_t>(Length / 2);
-            WaitVerticalRetrace();
-            WriteDacRange(&fade_work, Start, first);
-            WaitVerticalRetrace();
-            WriteDacRange(&fade_work, static_cast<int16_t>(Start + first),
-                          static_cast<int16_t>(Length - first));
+            write_run(work, plan.parts[part]);
         }
     }
 }
